When elastic content is caught while it is still past the view's edge, for example during the spring back, it jumps towards the edge as soon as the drag moves it. Catching it should hold it where it is, and the drag should continue from there with the same resistance as if the content had been pulled that far in one go. Content caught more than half a view past the edge may come in to half a view, so that dragging it back stays practical. Drags that start with the content inside the view, and the other movement types, must behave as they do today.

OnDrag builds the position as contentStart_ plus the pointer's movement since pointerStart_. It adds the offset from OffsetToFit, which brings the content to the edge, and for elastic content it then subtracts RubberDelta of that offset. RubberDelta therefore expects a raw pull: the distance the content would have moved past the edge without any resistance. OnBeginDrag, however, stores content->anchoredPosition() in contentStart_ as it stands. If the content is already past the edge at that moment, its position is a stretch that rubber or spring has already reduced, and OnDrag reduces it a second time.

The values show how large the jump is. In a view of 200, content caught 43 past the edge, with the pointer not yet moved, has an offset of 43 in size. RubberDelta computes 43 * 0.55 / 200, about 0.118, and 1 - 1 / 1.118 is about 0.106, so the content lands about 21 past the edge. It loses 22 units although the pointer has not moved. LateUpdate measures the velocity of dragged content, so the jump probably also enters the velocity that the glide after release starts from.

The cause lies in the starting point, so I correct it there. For elastic content, OnBeginDrag asks OffsetToFit for the current offset and replaces the stretch on each axis with the pull that would have produced it. The content's edge position is the current position plus the offset, and the raw position is that edge minus the pull. Each component of contentStart_ therefore changes by the offset minus the pull. OnDrag keeps its arithmetic and arrives at the content's current position by itself.

The alternative is to let OnDrag remember the initial stretch and add it after the rubber. That would need extra state during the drag, and the resistance would be wrong: content already stretched by 43 would follow the pointer as easily as content at the edge. Working from the last event instead of the start would also hide the jump, but the existing comment in OnDrag rejects that because edge corrections would add up. Inverting the curve keeps a single rule for how stretch depends on pull.

The inverse follows directly from RubberDelta. If share is the stretch divided by viewSize, the pull is share / (1 - share) * viewSize / 0.55. Both functions must use the same factor, so 0.55 becomes a shared constant. For a stretch of 43 in a view of 200, the share is 0.215 and the pull is about 100, which RubberDelta turns back into 43. If the pointer then moves 10 back towards the edge, the pull is about 90 and the content sits about 39.5 past the edge. Today the same movement leaves it at about 16.6.

The inverse grows without limit as the share approaches 1, and content can probably be placed further out than a drag could ever take it, for instance by setting its position. I cap the share at one half, which corresponds to a pull of about 1.8 views. Without a cap, the user would have to drag across many views before such content came back. Content caught 120 past the edge of a 200 view therefore comes in to 100. That is still a jump, but today the same content drops to about 50.

A view with no size has no curve to invert, so the helper returns the stretch unchanged and contentStart_ keeps the value it gets today. An axis whose offset is zero is skipped, so a drag that begins inside the view starts exactly as before. The correction runs only for MovementType::Elastic, because OnDrag applies the rubber only there.

A test should catch elastic content past an edge, send a drag event at the same pointer position and expect the anchored position to stay the same within a small float tolerance. It should cover both directions, since the sign of the offset has to survive the inversion, and one stretch beyond half the view to pin down the cap. A drag that starts inside the view and crosses the edge should give the same stretch as it does now. The comment at the top of the file also has to say that the recorded start has the rubber taken out.

@@ -2,9 +2,10 @@
  * Moves a content rectangle by drag, glide and spring, and reports its normalized position when
  * something moved. Edges are compared in the view's space: ContentBounds and ViewBounds feed
  * NormalizedPosition and OffsetToFit, which says how far the content must go back. OnBeginDrag
- * records the starting points that OnDrag works from, while LateUpdate moves released content and
- * measures the velocity of dragged content. The previous-frame fields serve both that measurement
- * and the change test for onValueChanged, so LateUpdate renews them last.
+ * records the starting points that OnDrag works from, with the rubber taken out of elastic content
+ * caught past the edge, while LateUpdate moves released content and measures the velocity of
+ * dragged content. The previous-frame fields serve both that measurement and the change test for
+ * onValueChanged, so LateUpdate renews them last.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -23,13 +24,30 @@
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The share of a pull that elastic content follows right at the edge, before the rubber tightens.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a share of the view, that a new drag takes over. It stands for a pull of
+// about 1.8 views; the pull for larger shares grows so fast that the way back would feel stuck.
+constexpr float kMaxCaughtShare = 0.5f;
+
 // How far elastic content follows a drag past the view's edge: less and less the farther it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result stays below viewSize however far the pull goes. In a view of 200, a pull of 100
     // gives 1 - 1 / 1.275, about 0.216, so the content moves about 43 past the edge.
-    const float stretched = 1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1);
+    const float stretched = 1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1);
     return stretched * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The pull that leaves content `stretch` past the edge: the inverse of RubberDelta, up to
+// kMaxCaughtShare of the view.
+float RubberPull(float stretch, float viewSize) {
+    // A view without size has no rubber to undo.
+    if (viewSize <= 0) return stretch;
+    const float share = std::min(std::fabs(stretch) / viewSize, kMaxCaughtShare);
+    // In a view of 200, a stretch of 43 is a share of 0.215 and comes from a pull of about 100.
+    const float pull = share / (1 - share) * viewSize / kRubberGive;
+    return pull * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring from `current` towards `target`.
@@ -163,6 +181,16 @@
     if (eventData.button != PointerEventData::InputButton::Left || !content) return;
     if (!PointerInView(eventData, pointerStart_)) return;
     contentStart_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past the edge starts from the pull that would have stretched it that far,
+        // so the rubber in OnDrag leaves it where it was caught instead of shrinking it again.
+        const Vector2 offset = OffsetToFit({});
+        const Bounds v = ViewBounds();
+        for (int axis = 0; axis < 2; ++axis) {
+            const float stretch = Axis(offset, axis);
+            if (stretch != 0) Axis(contentStart_, axis) += stretch - RubberPull(stretch, Axis(v.size(), axis));
+        }
+    }
     dragging_ = true;
 }
 
@@ -175,6 +203,8 @@
     Vector2 position = contentStart_ + (local - pointerStart_);
     const Vector2 offset = OffsetToFit(position - content->anchoredPosition());
     position += offset;
+    // The rubber works on the whole pull: the pointer's way plus the pull that OnBeginDrag put into
+    // contentStart_ for content caught past the edge.
     if (movementType == MovementType::Elastic) {
         const Bounds v = ViewBounds();
         for (int axis = 0; axis < 2; ++axis)
